The thumbnail test covers only a three-row list at the default size with the default grey border. Thumbnails of another size or border colour, longer lists, and rows that give up their image go untested. The pixel check the test relies on is also unreliable, because it can read the wrong image once the image list lays images out on more than one line. We want pixels read from the image asked for, and cases covering a chosen size and border colour, six rows each with their own picture, and a released thumbnail whose late picture is dropped. Existing checks must stay as strict.

I start with `ImagePixel`, because every thumbnail check depends on it. It asks `ImageList_GetImageInfo` for the image's rectangle, copies the whole bitmap behind the list into `pixels`, and computes one offset. That offset uses `info.rcImage.left + X` for the column but only `Y` for the line, so `rcImage.top` is ignored. The result is right only while the image sits on the first line of the bitmap.

An image list is free to arrange its images in a grid or a single column, and the rectangle exists to report where each one is. Suppose the images are 96 by 96, four lie side by side, and image 4 starts the second line. Its rectangle then has left 0 and top 96, and the bitmap is 384 pixels wide. For the point (1, 1), the present code reads offset 1 * 384 + 1 = 385, which is a pixel of image 0. With the top added, the line is 97 and the offset is 97 * 384 + 1 = 37249, which belongs to image 4.

That mistake is dangerous because it does not look like one. Placeholders all have the same border and the same ground, so a check aimed at image 4 passes happily on image 0. A longer list tested with the present helper could therefore report success without looking at the later images, or fail over a colour that belongs to another row. I fix the helper first and build the new cases on it.

The alternative would be to keep each case within three rows and leave the helper alone. That avoids the fault only as long as the layout is convenient, and it gives up the case I most want, where several rows hold different pictures at once. Adding `rcImage.top` is one term in one expression, and it changes nothing for an image whose top is 0.

Next is the repetition. The existing test spells out the placeholder as three pixel checks: the border at (0, 0), the border at (95, 95), and the window colour at (1, 1). It also builds its pictures by hand. The new cases need both, so I introduce `ExpectPlaceholder` and `MakePicture`. `ExpectPlaceholder` takes the width and height as arguments instead of asking the list for them. Called with 96 and 96, it checks exactly the same three points as today, so the old test loses nothing. If it read the size from the list, a wrong default size would slip through.

The stray picture in the old test is never painted, and a `TBitmap` gives new pixels as black. I pass `fw::clBlack` for it, so the picture handed over has the same content as before. The check afterwards, that the other row's image still shows the window colour at (1, 1), is unchanged.

The first new case sets a width of 80, a height of 64 and a blue border before turning thumbnails on. I choose unequal sides deliberately: a swapped width and height would put the far corner of the frame somewhere other than (79, 63). Both sides are below 96, so the rows should need no more room than in the existing test, which matters because `Settle` waits for every row to be given an image. I set the values beforehand because that order is unambiguous. Whether a change made while placeholders are already showing redraws them is a separate question that I leave out of this case.

The same case then delivers a red picture of 40 by 30. The existing test already establishes that a picture this small shows red at (5, 5) and the window colour at (60, 60). Both points lie inside 80 by 64, so they carry over directly. What is new is the pixel at (0, 0), which must be blue, and this shows that the chosen border colour applies to delivered pictures as well as to placeholders.

The second case is the longer list. Three more files join the three from the set-up, giving six rows. I do not rely on painting here, because a row outside the visible area may never be asked for its image, and then `Settle` would wait in vain. Instead I bring `PlaceThumbnail` into reach in `TTestFileList`, the same way `KeyUp` and `MouseDown` are. The list declares it as the step that gives a row an image filled with a placeholder, so calling it for each row reaches the state I need whatever the window's size. The comment on the class has to mention it too.

Each of the six rows then receives a picture in its own colour, and only after the last delivery do I look at the pixels. Checking at the end is what makes the case sharp: if a delivery overwrote a neighbour, an immediate check would miss it. I store the index in the row with `SetImageIndex` before delivering, so that the row and the image list agree on which image it holds. I leave fuchsia out of the colours, since it is a common choice for a transparent colour and I do not want a mask to confuse the result. This is also the case that would expose the old offset: with image 4 on a second line, reading (48, 48) would return the colour of image 0.

The third case concerns `ReleaseThumbnail`. The list's interface says that the row gives up its image, that a picture on the way is dropped, and that the row asks again when next shown. The test remembers the index, releases it, and hands over a full red picture for that old index. I compare the pixel at (5, 5) with its value just after the release instead of with a fixed colour, because the interface does not say what a given-up image contains. The claim is only that the late picture leaves it alone.

Then `UpdateItems` redraws the three rows and `Settle` waits for them. The released row must again show a placeholder, and its index must differ from those of the other two rows. I do not require the old index to come back, nor that the index is -1 in between, since both are choices of the implementation. Finally, a picture for the new index must arrive, which guards against a release that blocks the row for good.

The check in `ExpectPlaceholder` reports the image index on failure, because several of its callers run it in a loop and a bare pixel mismatch would not say which row is wrong. The tolerance in `Near` stays as it is, and the new checks go through it as the old ones do.

The comment at the top of the file lists what the tests cover, so it has to name the chosen size and border colour, the longer list and the released image. None of this changes the program itself. I have not run the new cases. The expectations rest on the existing checks and on what the list's interface promises, and the layout of the image list's bitmap is the one thing the corrected helper no longer assumes.

@@ -1,7 +1,8 @@
 // The file list's images and check boxes: thumbnails shown as framed placeholders
-// until their pictures come (a late picture for an image another row has taken is
-// dropped), check boxes only with a shell link, toggled by click and space, and a
-// shortcut's overlay.
+// of the size and border colour given until their pictures come (a late picture for
+// an image another row has taken, or its own row has given up, is dropped), an image
+// of its own for each row of a longer list, check boxes only with a shell link,
+// toggled by click and space, and a shortcut's overlay.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The file list with its mouse and key handlers in reach.
+// The file list with its mouse and key handlers and the placing of thumbnails in reach.
 class TTestFileList : public TZemFileList {
 public:
     using TZemFileList::KeyUp;
     using TZemFileList::MouseDown;
+    using TZemFileList::PlaceThumbnail;
     using TZemFileList::TZemFileList;
 };
 
@@ -34,7 +36,9 @@
     std::vector<DWORD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     const fw::WindowDC screen(nullptr);
     GetDIBits(screen.get(), info.hbmImage, 0, UINT(bm.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
-    const DWORD p = pixels[size_t(Y) * size_t(bm.bmWidth) + size_t(info.rcImage.left + X)];
+    // The list may lay its images out on several lines of the bitmap.
+    const size_t line = size_t(info.rcImage.top + Y);
+    const DWORD p = pixels[line * size_t(bm.bmWidth) + size_t(info.rcImage.left + X)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
@@ -43,6 +47,26 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// The border of thumbnails when the program sets none.
+constexpr COLORREF kDefaultBorder = RGB(0xC0, 0xC0, 0xC0);
+
+// Image Index is a placeholder of that size: a frame around the window's colour.
+void ExpectPlaceholder(fw::TCustomImageList* Images, int Index, int Width, int Height, COLORREF Border) {
+    EXPECT_TRUE(Near(ImagePixel(Images, Index, 0, 0), Border)) << "image " << Index;
+    EXPECT_TRUE(Near(ImagePixel(Images, Index, Width - 1, Height - 1), Border)) << "image " << Index;
+    EXPECT_TRUE(Near(ImagePixel(Images, Index, 1, 1), GetSysColor(COLOR_WINDOW))) << "image " << Index;
+}
+
+// A picture of one colour, to hand over as a row's thumbnail.
+std::unique_ptr<fw::TBitmap> MakePicture(int Width, int Height, fw::TColor Color) {
+    auto picture = std::make_unique<fw::TBitmap>();
+    picture->SetPixelFormat(fw::pf24bit);
+    picture->SetSize(Width, Height);
+    picture->Canvas()->Brush()->SetColor(Color);
+    picture->Canvas()->FillRect(RECT{0, 0, Width, Height});
+    return picture;
 }
 
 class BaseShellListView : public filelisttest::TFileListTest<TTestFileList> {
@@ -80,29 +104,19 @@
     for (int i = 0; i < 3; ++i) {
         const int index = list->Items()->Item(i)->ImageIndex();
         indexes.insert(index);
-        EXPECT_TRUE(Near(ImagePixel(images, index, 0, 0), RGB(0xC0, 0xC0, 0xC0)));
-        EXPECT_TRUE(Near(ImagePixel(images, index, 95, 95), RGB(0xC0, 0xC0, 0xC0)));
-        EXPECT_TRUE(Near(ImagePixel(images, index, 1, 1), GetSysColor(COLOR_WINDOW)));
+        ExpectPlaceholder(images, index, 96, 96, kDefaultBorder);
     }
     EXPECT_EQ(indexes.size(), 3u);
 
     // A picture smaller than the thumbnail comes framed at the thumbnail's size.
     TZemFileListItem* row = list->Items()->Item(0);
-    auto picture = std::make_unique<fw::TBitmap>();
-    picture->SetPixelFormat(fw::pf24bit);
-    picture->SetSize(40, 30);
-    picture->Canvas()->Brush()->SetColor(fw::clRed);
-    picture->Canvas()->FillRect(RECT{0, 0, 40, 30});
-    list->ThumbnailReady(std::move(picture), row->ImageIndex(), row);
-    EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 0, 0), RGB(0xC0, 0xC0, 0xC0)));
+    list->ThumbnailReady(MakePicture(40, 30, fw::clRed), row->ImageIndex(), row);
+    EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 0, 0), kDefaultBorder));
     EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 5, 5), RGB(0xFF, 0, 0)));
     EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 60, 60), GetSysColor(COLOR_WINDOW)));
     // A picture for another row's image is dropped.
     TZemFileListItem* other = list->Items()->Item(1);
-    auto stray = std::make_unique<fw::TBitmap>();
-    stray->SetPixelFormat(fw::pf24bit);
-    stray->SetSize(96, 96);
-    list->ThumbnailReady(std::move(stray), other->ImageIndex(), row);
+    list->ThumbnailReady(MakePicture(96, 96, fw::clBlack), other->ImageIndex(), row);
     EXPECT_TRUE(Near(ImagePixel(images, other->ImageIndex(), 1, 1), GetSysColor(COLOR_WINDOW)));
 
     // Clearing the list empties the thumbnail images with it.
@@ -110,6 +124,79 @@
     EXPECT_EQ(images->Count(), 0);
     list->SetViewStyle(fw::vsReport);
     EXPECT_FALSE(list->Thumbnails());
+}
+
+TEST_F(BaseShellListView, ThumbnailsTakeTheSizeAndBorderColourGiven) {
+    list->SetThumbnailWidth(80);
+    list->SetThumbnailHeight(64);
+    list->SetThumbnailBorderColor(fw::clBlue);
+    list->SetThumbnails(true);
+    EXPECT_EQ(list->ThumbnailWidth(), 80);
+    EXPECT_EQ(list->ThumbnailHeight(), 64);
+    Settle();
+    fw::TCustomImageList* images = list->ThumbnailImages();
+    const COLORREF border = RGB(0, 0, 0xFF);
+    for (int i = 0; i < 3; ++i) ExpectPlaceholder(images, list->Items()->Item(i)->ImageIndex(), 80, 64, border);
+
+    // A delivered picture has the same border.
+    TZemFileListItem* row = list->Items()->Item(0);
+    list->ThumbnailReady(MakePicture(40, 30, fw::clRed), row->ImageIndex(), row);
+    EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 0, 0), border));
+    EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 5, 5), RGB(0xFF, 0, 0)));
+    EXPECT_TRUE(Near(ImagePixel(images, row->ImageIndex(), 60, 60), GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(BaseShellListView, EachRowOfALongerListKeepsItsOwnPicture) {
+    for (const wchar_t* name : {L"\\d.txt", L"\\e.txt", L"\\f.txt"}) {
+        scratch::MakeFile(root + name, 10);
+        list->AddItem(root + name);
+    }
+    ASSERT_EQ(list->Items()->Count(), 6);
+    list->SetThumbnails(true);
+    fw::TCustomImageList* images = list->ThumbnailImages();
+    // Placed directly: rows out of view would not ask for an image.
+    for (int i = 0; i < 6; ++i) {
+        TZemFileListItem* row = list->Items()->Item(i);
+        const int index = list->PlaceThumbnail(row, 0);
+        ASSERT_GE(index, 0);
+        row->SetImageIndex(index);
+        ExpectPlaceholder(images, index, 96, 96, kDefaultBorder);
+    }
+    EXPECT_EQ(images->Count(), 6);
+
+    // Looked at only once all have come, so that none may overwrite another.
+    const fw::TColor colors[] = {fw::clRed, fw::clGreen, fw::clBlue, fw::clYellow, fw::clMaroon, fw::clTeal};
+    for (int i = 0; i < 6; ++i) {
+        TZemFileListItem* row = list->Items()->Item(i);
+        list->ThumbnailReady(MakePicture(96, 96, colors[i]), row->ImageIndex(), row);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int index = list->Items()->Item(i)->ImageIndex();
+        EXPECT_TRUE(Near(ImagePixel(images, index, 0, 0), kDefaultBorder)) << "row " << i;
+        EXPECT_TRUE(Near(ImagePixel(images, index, 48, 48), COLORREF(colors[i]))) << "row " << i;
+    }
+}
+
+TEST_F(BaseShellListView, AReleasedThumbnailDropsItsLatePictureAndComesAgain) {
+    list->SetThumbnails(true);
+    Settle();
+    fw::TCustomImageList* images = list->ThumbnailImages();
+    TZemFileListItem* row = list->Items()->Item(0);
+    const int released = row->ImageIndex();
+    list->ReleaseThumbnail(row);
+    const COLORREF before = ImagePixel(images, released, 5, 5);
+    list->ThumbnailReady(MakePicture(96, 96, fw::clRed), released, row);
+    EXPECT_TRUE(Near(ImagePixel(images, released, 5, 5), before));
+
+    // Shown again, the row has a placeholder of its own, and its picture may come.
+    list->UpdateItems(0, 2);
+    Settle();
+    const int index = row->ImageIndex();
+    ExpectPlaceholder(images, index, 96, 96, kDefaultBorder);
+    EXPECT_NE(index, list->Items()->Item(1)->ImageIndex());
+    EXPECT_NE(index, list->Items()->Item(2)->ImageIndex());
+    list->ThumbnailReady(MakePicture(96, 96, fw::clRed), index, row);
+    EXPECT_TRUE(Near(ImagePixel(images, index, 5, 5), RGB(0xFF, 0, 0)));
 }
 
 TEST_F(BaseShellListView, CheckBoxesNeedAShellLinkAndToggleByClickAndSpace) {
